The tree view tests that compare recorded events repeat the same bookkeeping by hand. They empty the shared log, perform one action, then read the log back, and in places other statements stand in between. If the emptying step is forgotten, events of an earlier action end up in the next comparison, and the reader has to work out which action a sequence belongs to. Tie the recorded events directly to the action that causes them in the selection, expansion, full collapse and node deletion tests. What each test checks must stay exactly as strict as it is today.

The tests in question all follow one pattern. They call `log.clear()`, perform an action such as `b->expand()` or `tree->deleteNode(a)`, and then compare `log` with the expected strings. The three steps belong together, but nothing in the code holds them together. In the selection test, for example, `refuseChange = true` stands between the clear and the `setSelected(b)` whose events are checked, and in the last part of that test the check on `selected()` separates the click from the comparison of its events.

The cost shows when a step is missing. After `tree->setSelected(a)` the log holds "changing:1. A from:根" and "change:1. A". If the following `log.clear()` were dropped, the refused move to `b` would add "changing:2. B from:1. A", and the comparison would see three entries instead of one. The failure would point at the refusal, although the real fault would be in the bookkeeping of the test.

I want a fixture member that takes an action, empties the log, runs the action and returns what was recorded. I call it `eventsOf`. The same move to `b` then reads as a comparison between the events of that one call and `QStringList{"changing:2. B from:1. A"}`. The two earlier entries cannot get in, because the clear is part of the call. The expected list is the same as before, so the check is as strict as it is now.

The obvious alternative is a function that returns the log and empties it afterwards. It is shorter at the call site, but it ties the events to the previous read and not to an action. The deletion tests show why that is weaker: `tree->setSelected(a)` and `tree->setSelected(leaf)` are preparation whose events nobody compares, so each of them would still need an explicit discard before `deleteNode(a)`. The refused click in the selection test has the same problem. Clearing at the start of the measured action covers these cases without an extra line.

I make the helper a member template that takes any callable. A `std::function` parameter would work as well, but it would add a type conversion for something that is called at once and never stored. The calls in the tests pass lambdas that capture `this`, as the nodes `a` and `b` and the tree are all reached through the fixture. The helper returns a copy of `log` and leaves the member filled, so any test that still reads `log` directly keeps working. The `log.clear()` at the end of the setup therefore stays too.

The refusal flags need some care. `refuseChange` and `refuseExpand` are set before the action and outside the lambda, because they describe the conditions of the action and are not part of it. Moving the clear from before `refuseChange = true` to after it makes no difference, since assigning a bool records nothing. For the refused click on `b`, the test checks only `selected()` today, and I leave it that way. Whatever that click records is dropped by the clear at the start of the next measured click, just as the explicit `log.clear()` drops it now.

In the selection test, the comparison for the accepted click now comes before the check that `selected()` is `b`, because the click itself is inside the comparison. Both are non-fatal `EXPECT_EQ` checks and `selected()` is a plain getter, so their order has no influence on the outcome. `EXPECT_EQ` evaluates each argument once, so the click and the expansions happen exactly once.

The deletion tests do not compare a complete list. They require that something was recorded, look at the last entry and, in the second test, at the first one. There I keep the result in a local `events`, because several checks read it. `ASSERT_FALSE(events.isEmpty())` must still come before `first()` and `last()`, since calling those on an empty list is invalid. The comment that `a` may only be compared as an address after the deletion stays directly above the call that deletes it.

The full collapse test is the longest sequence, with nine entries from "collapsed:01. 甲" to "change:根". The clear before it matters most there, because building the nested nodes and selecting the deepest one record events of their own. Under the present lines the clear removes them, and under the new lines `eventsOf` does so just before `fullCollapse()`. The nine expected strings keep their text and order.

No new test case is needed, since the tests are themselves what pins this down. What I have to confirm in review is that every expected string is unchanged, that each measured lambda contains just the action whose events were compared before, and that no check is lost. A side benefit is that a failing `EXPECT_EQ` prints its argument text, so the message names the action that produced the wrong sequence instead of only `log`.

@@ -80,6 +80,15 @@
 
     static QString name(const TreeNode *n) { return n ? n->text() : QStringLiteral("-"); }
 
+    // Runs one action on an emptied log and returns the events recorded during it, in order.
+    template <typename Action>
+    QStringList eventsOf(Action action)
+    {
+        log.clear();
+        action();
+        return log;
+    }
+
     // Declared before tree and therefore destroyed after it, since tree is given a pointer to this
     // list.
     ImageList images;
@@ -98,13 +107,10 @@
 
 TEST_F(TreeFixture, SelectionRunsChangingThenChangeAndMayBeRefused)
 {
-    tree->setSelected(a);
-    EXPECT_EQ(log, (QStringList{"changing:1. A from:根", "change:1. A"}));
+    EXPECT_EQ(eventsOf([this] { tree->setSelected(a); }), (QStringList{"changing:1. A from:根", "change:1. A"}));
     EXPECT_EQ(tree->selected(), a);
-    log.clear();
     refuseChange = true;
-    tree->setSelected(b);
-    EXPECT_EQ(log, QStringList{"changing:2. B from:1. A"});
+    EXPECT_EQ(eventsOf([this] { tree->setSelected(b); }), QStringList{"changing:2. B from:1. A"});
     EXPECT_EQ(tree->selected(), a);
     // The refusal has to hold for the widget's own current item too, not only for selected().
     EXPECT_EQ(tree->currentItem(), a);
@@ -112,26 +118,24 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->displayRect(b).center());
     EXPECT_EQ(tree->selected(), a);
     refuseChange = false;
-    log.clear();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->displayRect(b).center());
+    EXPECT_EQ(eventsOf([this] {
+                  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->displayRect(b).center());
+              }),
+              (QStringList{"changing:2. B from:1. A", "change:2. B"}));
     EXPECT_EQ(tree->selected(), b);
-    EXPECT_EQ(log, (QStringList{"changing:2. B from:1. A", "change:2. B"}));
 }
 
 TEST_F(TreeFixture, ExpandingLoadsLazilyAndMayBeRefused)
 {
     refuseExpand = true;
-    b->expand();
-    EXPECT_EQ(log, QStringList{"expanding:2. B"});
+    EXPECT_EQ(eventsOf([this] { b->expand(); }), QStringList{"expanding:2. B"});
     EXPECT_FALSE(b->expanded());
     // The handler loads only when it allows the expansion, so the placeholder is still there for
     // the next attempt.
     EXPECT_EQ(b->count(), 1);
 
     refuseExpand = false;
-    log.clear();
-    b->expand();
-    EXPECT_EQ(log, (QStringList{"expanding:2. B", "expanded:2. B"}));
+    EXPECT_EQ(eventsOf([this] { b->expand(); }), (QStringList{"expanding:2. B", "expanded:2. B"}));
     EXPECT_TRUE(b->expanded());
     ASSERT_EQ(b->count(), 2);
     EXPECT_EQ(b->child(0)->text(), QStringLiteral("01. 甲")); // sorted position
@@ -141,9 +145,7 @@
     // root, a, b and the two loaded children; the placeholder no longer counts.
     EXPECT_EQ(tree->nodeCount(), 5);
 
-    log.clear();
-    b->collapse();
-    EXPECT_EQ(log, QStringList{"collapsed:2. B"});
+    EXPECT_EQ(eventsOf([this] { b->collapse(); }), QStringList{"collapsed:2. B"});
     // Expanding again loads nothing more.
     b->expand();
     EXPECT_EQ(b->count(), 2);
@@ -158,14 +160,13 @@
     tree->addChild(b->child(0), QStringLiteral("x"));
     b->child(0)->expand();
     tree->setSelected(b->child(0)->child(0));
-    log.clear();
-    tree->fullCollapse();
     // Nodes close from the deepest upwards. Each one reports its collapse first and then takes
     // over the selection from the node just hidden beneath it, so the selection climbs from x to
     // the root one step at a time.
-    EXPECT_EQ(log, (QStringList{"collapsed:01. 甲", "changing:01. 甲 from:x", "change:01. 甲",
-                                "collapsed:2. B", "changing:2. B from:01. 甲", "change:2. B",
-                                "collapsed:根", "changing:根 from:2. B", "change:根"}));
+    EXPECT_EQ(eventsOf([this] { tree->fullCollapse(); }),
+              (QStringList{"collapsed:01. 甲", "changing:01. 甲 from:x", "change:01. 甲",
+                           "collapsed:2. B", "changing:2. B from:01. 甲", "change:2. B",
+                           "collapsed:根", "changing:根 from:2. B", "change:根"}));
     EXPECT_FALSE(root->expanded());
     EXPECT_EQ(tree->selected(), root); // the selection moved onto the closed node
 }
@@ -254,14 +255,13 @@
 TEST_F(TreeFixture, DeletingTheSelectedNodeSelectsAnother)
 {
     tree->setSelected(a);
-    log.clear();
     // From here on a is only compared as an address; it must not be dereferenced once its node is
     // deleted.
-    tree->deleteNode(a);
+    const QStringList events = eventsOf([this] { tree->deleteNode(a); });
     EXPECT_NE(tree->selected(), nullptr);
     EXPECT_NE(tree->selected(), a);
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_TRUE(log.last().startsWith(QStringLiteral("change:")));
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_TRUE(events.last().startsWith(QStringLiteral("change:")));
     EXPECT_EQ(root->count(), 1);
     tree->clearNodes();
     EXPECT_EQ(tree->selected(), nullptr);
@@ -273,16 +273,15 @@
     TreeNode *leaf = tree->addChild(a, QStringLiteral("1.1 叶"));
     a->setExpanded(true);
     tree->setSelected(leaf);
-    log.clear();
-    tree->deleteNode(a);
+    const QStringList events = eventsOf([this] { tree->deleteNode(a); });
     ASSERT_NE(tree->selected(), nullptr);
     EXPECT_EQ(tree->selected(), tree->currentItem());
-    ASSERT_FALSE(log.isEmpty());
+    ASSERT_FALSE(events.isEmpty());
     // The "-" stands for a null selection: leaf goes together with its parent, so no old node is
     // left to name when onChanging runs. Which node comes next is left open, hence the name is
     // read from the tree.
-    EXPECT_EQ(log.first(), QStringLiteral("changing:%1 from:-").arg(name(tree->selected())));
-    EXPECT_TRUE(log.last().startsWith(QStringLiteral("change:")));
+    EXPECT_EQ(events.first(), QStringLiteral("changing:%1 from:-").arg(name(tree->selected())));
+    EXPECT_TRUE(events.last().startsWith(QStringLiteral("change:")));
 }
 
 TEST_F(TreeFixture, SortedAddingKeepsSiblingsInOrder)
